The geometry tests check one side of a rule and often leave its mirror image unchecked. Intersection is tried against a single touching edge and in one operand order, and the resizing table covers the horizontal margins more fully than the vertical ones. The shrink-and-restore test uses a square frame with the same change on both axes, so it cannot tell width from height. A mistake confined to one edge, axis or direction could pass. Please cover these counterparts, including a rectangle reaching above its container, and keep the existing checks at least as strict.

The production code here is plain arithmetic on two axes, and such code usually goes wrong on one side only: a `<=` where a `<` belongs, or a width change applied to a height. A test finds that kind of error only if it exercises the side that is wrong. Several of the present cases pick one representative and rely on symmetry for the rest, and symmetry is exactly what a slip would break.

The intersection test shows this most clearly. Its name promises that touching edges do not count, yet the only touching rectangle is `{10, 0, 5, 5}`, which meets the right edge of `a`. If the y comparison in `intersects` accepted equality, all five present expectations would still pass. The call with `{10, 0, 5, 5}` is rejected on x alone, and `{20, 20, 1, 1}` is too far away to notice. With `{0, 10, 5, 5}`, which sits on the top edge, that faulty version returns true, while the correct answer is false. So I want all four edges in the test, and a rectangle of zero height beside the one of zero width.

The operand order matters as well. Every present call has `a` on the left, so the half of the condition that reads the left operand is only ever tried with one rectangle. An emptiness check that looked only at the argument would go unnoticed, for example. Calling both `intersects` and `intersected` in both orders closes that at little cost. For `{-5, -5, 10, 10}` the common part with `a` is `{0, 0, 5, 5}` whichever operand comes first, and this case also makes the lower-left corner come from `a` instead of from the other rectangle.

With that many combinations, separate expectations become repetitive, so a table is the better form, and two of the other tests here already use one. Each row holds the other rectangle and the expected common part. I can derive the expected result of `intersects` from the common part, because `intersected` yields an all-zero rectangle when there is no overlap and a genuine overlap always has positive width and height. Each row also carries a short description for the failure message, since a bare comparison of rectangles in a loop would not say which row failed.

In the resizing table the horizontal axis has the left margin alone, the right margin alone, both margins together, and the left margin with the width. The vertical axis has only the height, the bottom margin, and all three parts together. `kViewMaxYMargin` therefore never appears without the other two vertical flags, and code that wrongly moved the frame up for a flexible top margin would pass. The expected values follow from the equal split. The container grows by 30 in height, so two flexible parts take 15 each: the bottom margin with the height gives y 35 and height 65, both margins give y 35 and height 50, and the height with the top margin gives y 20 and height 65. The width with the right margin is missing on the horizontal axis too, and its expected width is 130.

The same table only ever grows the container. The declared rule says that a container that shrinks and grows back restores its views exactly, and undoing each row tests shrinking without a second set of expected frames. Feeding `c.expected` back with the two sizes swapped must give `f`. The shares are whole numbers, 20, 30 or 60 across and 10, 15 or 30 upwards, so exact comparison of doubles is safe here.

The shrinking test has a different weakness: both axes carry the same numbers. The frame is `{10, 10, 30, 30}` and the container goes from 100 by 100 to 20 by 20. If the height mistakenly followed the change in width, it would still go to -50 and come back to 30, and nothing would fail. With the frame `{10, 15, 30, 45}` and a container going from 100 by 120 to 20 by 20, the width still ends at -50, but the height must end at -55. The mistaken version would give -35 and fail.

I compare the whole shrunken frame instead of only its width, which keeps the existing -50 check and adds the position and the height. A second mask makes the left and bottom margins flexible too. Each part then takes half of 80 or of 100, so the frame becomes `{-30, -35, -10, -5}`. That pins down that neither a margin nor a size is clamped at zero, and that the way back still restores the frame.

The coordinate conversion needs one counterpart. Its table has a rectangle that reaches below the container but none that reaches above it. In a container of height 20, `{0, 15, 10, 10}` converts to a Qt y of 20 - 15 - 10 = -5, and the way back gives 15 again. This rules out an unwanted clamp of negative y values on the Qt side. All of these expectations follow from the declared rules, so I expect no production code to need changing.

@@ -25,6 +25,7 @@
         {{0, 0, 50, 100}, 100, {0, 0, 50, 100}},         // full height
         {{1.5, 2.25, 3, 4.5}, 10, {1.5, 3.25, 3, 4.5}},  // fractions kept
         {{0, -5, 10, 10}, 20, {0, 15, 10, 10}},          // below the container
+        {{0, 15, 10, 10}, 20, {0, -5, 10, 10}},          // above the container
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.u.toQt(c.containerHeight), c.qt);
@@ -34,12 +35,30 @@
 
 TEST(RectU, IntersectionIgnoresTouchingEdges) {
     const RectU a{0, 0, 10, 10};
-    EXPECT_TRUE(a.intersects({5, 5, 10, 10}));
-    EXPECT_EQ(a.intersected({5, 5, 10, 10}), (RectU{5, 5, 5, 5}));
-    EXPECT_FALSE(a.intersects({10, 0, 5, 5}));
-    // A rectangle of zero width meets nothing, even when it lies inside the other.
-    EXPECT_FALSE(a.intersects({2, 2, 0, 5}));
-    EXPECT_EQ(a.intersected({20, 20, 1, 1}), RectU{});
+    struct Case {
+        RectU other;
+        RectU common;  // all zero when the two do not intersect
+        const char* what;
+    };
+    // A rectangle of zero width or height meets nothing, even when it lies inside the other.
+    const Case cases[] = {
+        {{5, 5, 10, 10}, {5, 5, 5, 5}, "over the top-right corner"},
+        {{-5, -5, 10, 10}, {0, 0, 5, 5}, "over the bottom-left corner"},
+        {{10, 0, 5, 5}, {}, "touching the right edge"},
+        {{-5, 0, 5, 5}, {}, "touching the left edge"},
+        {{0, 10, 5, 5}, {}, "touching the top edge"},
+        {{0, -5, 5, 5}, {}, "touching the bottom edge"},
+        {{2, 2, 0, 5}, {}, "zero width"},
+        {{2, 2, 5, 0}, {}, "zero height"},
+        {{20, 20, 1, 1}, {}, "far away"},
+    };
+    for (const Case& c : cases) {
+        const bool meets = c.common != RectU{};
+        EXPECT_EQ(a.intersects(c.other), meets) << c.what;
+        EXPECT_EQ(c.other.intersects(a), meets) << c.what << ", swapped";
+        EXPECT_EQ(a.intersected(c.other), c.common) << c.what;
+        EXPECT_EQ(c.other.intersected(a), c.common) << c.what << ", swapped";
+    }
 }
 
 TEST(Autoresize, SharesTheChangeAmongFlexibleParts) {
@@ -60,25 +79,40 @@
         {kViewMaxXMargin, f},
         {kViewMinXMargin | kViewMaxXMargin, {40, 20, 100, 50}},
         {kViewMinXMargin | kViewWidthSizable, {40, 20, 130, 50}},
+        {kViewWidthSizable | kViewMaxXMargin, {10, 20, 130, 50}},
         {kViewMinXMargin | kViewWidthSizable | kViewMaxXMargin, {30, 20, 120, 50}},
         {kViewHeightSizable, {10, 20, 100, 80}},
         {kViewMinYMargin, {10, 50, 100, 50}},
+        {kViewMaxYMargin, f},
+        {kViewMinYMargin | kViewMaxYMargin, {10, 35, 100, 50}},
+        {kViewMinYMargin | kViewHeightSizable, {10, 35, 100, 65}},
+        {kViewHeightSizable | kViewMaxYMargin, {10, 20, 100, 65}},
         {kViewMinYMargin | kViewHeightSizable | kViewMaxYMargin, {10, 30, 100, 60}},
         {kViewWidthSizable | kViewHeightSizable, {10, 20, 160, 80}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(autoresizedFrame(f, c.mask, from, to), c.expected) << "mask " << c.mask;
+        // Shrinking takes the same shares from the same parts, so the way back ends at f.
+        EXPECT_EQ(autoresizedFrame(c.expected, c.mask, to, from), f) << "back, mask " << c.mask;
     }
 }
 
 TEST(Autoresize, ShrinkingBelowZeroAndBackRestoresTheFrame) {
-    const RectU f{10, 10, 30, 30};
+    // Position, size and change differ between the axes, so that mixing them up shows.
+    const RectU f{10, 15, 30, 45};
+    const SizeU from{100, 120};
+    const SizeU to{20, 20};
     const unsigned mask = kViewWidthSizable | kViewHeightSizable;
-    const RectU small = autoresizedFrame(f, mask, {100, 100}, {20, 20});
+    const RectU small = autoresizedFrame(f, mask, from, to);
     // The width goes 30 - 80 = -50 and must not be clamped: from 0, the way back would end at 80
-    // instead of 30.
-    EXPECT_EQ(small.width, -50);
-    EXPECT_EQ(autoresizedFrame(small, mask, {20, 20}, {100, 100}), f);
+    // instead of 30. Likewise the height goes 45 - 100 = -55.
+    EXPECT_EQ(small, (RectU{10, 15, -50, -55}));
+    EXPECT_EQ(autoresizedFrame(small, mask, to, from), f);
+    // With the left and bottom margins flexible too, each part takes half of the change.
+    const unsigned shared = mask | kViewMinXMargin | kViewMinYMargin;
+    const RectU smallShared = autoresizedFrame(f, shared, from, to);
+    EXPECT_EQ(smallShared, (RectU{-30, -35, -10, -5}));
+    EXPECT_EQ(autoresizedFrame(smallShared, shared, to, from), f);
 }
 
 }  // namespace
